The area store tests compare what the files hold before and after a command, but a failed comparison only says "a mixed file" or "a mixed area", or prints whole records. I want such a failure to name the piece that differs and the first byte where it differs.

Also, the clean run of a command that stores or deletes a single table is accepted if it changes anything at all. For the name table store and the three partial-area table commands, the test should require that exactly the expected area record or keyed table changes, so that damage to a neighbour is caught.

The helper `on_disk` turns the data file and the settings record into a `std::vector<std::string>`. The position in the vector says what each string is: a marker for the name table, then one string for each record in it, then one for each key from 1 to 8, then the settings. Comparing two such vectors gives the right yes or no, but the strings say little about what they stand for. Only the key tables carry a label, and that label is mixed into the data as a prefix such as `3:`.

This matters at the moment a check fails. `EXPECT_TRUE(now == after || now == before) << "a mixed file"` reports that neither side matched and nothing more. The walk's check for a run that met no fault is `EXPECT_EQ(now, after)`, which prints both vectors, and these hold records of 400 binary bytes each. In neither case does the output say directly which record or table went wrong, and that is the first thing anybody needs to know.

The second weakness is in how the reference is obtained. The test takes `after` from one clean run and only asserts that `after` differs from `before`. From then on, `after` is the definition of a correct result. If storing the partial areas under `keys_[0]` also damaged the table under `keys_[1]`, the damaged state would become the reference and every step of the walk would agree with it.

Both weaknesses have the same cause: the pieces have no names. Once a piece has one, a message can use it and an expectation can refer to it. So I introduce a `Piece` with a `name` and `bytes`, and let `on_disk` return a vector of them. The names are "data file", "name table", "area 1" and so on for the records of the name table, "key 1" to "key 8", and "settings".

I considered keeping the plain strings and working out the label from the index when a check fails. That would break down when the number of area records changes, because every later index shifts. The second test does exactly this when it adds WIESE. With names, a lookup pairs "key 1" with "key 1" however many area records come before it. That is why `changed` goes by name and reports a piece that only one reading has.

The comparisons keep their strength. `Piece` has a defaulted equality over both members, so `now == after` still requires every byte to match in the same order. `each_whole` keeps its body and its size check, and only its parameter types change. For readings of equal size the names agree position by position in the ordinary case, so the decision still rests on the bytes.

The key tables need some care. At present a table that cannot be read gives `3:-` and an empty one gives `3:`, so the two are distinct. With the key moved into the name, I keep "-" as the bytes of a table that is not there and an empty string for a table without rows. Removing the prefix also means that a byte offset counts from the start of the first record, so it can be compared directly with the offsets used in the test.

For the messages, `changes` lists each differing piece with the first byte that differs, or says that it was added or is gone. Take the case that changes a partial area by writing 41.0 at offset 36. If the value there was 40.0, the two doubles first differ in their sixth byte, so the piece is reported as "from byte 41". Today the same difference, if it were unexpected, would have to be found by eye in two long dumps.

A failure in the middle of a command needs both directions, because the result may be the old state or the new one. `against` therefore gives what changed since `before` and what is not as `after`. Suppose a batch stores area 1 completely and leaves area 2 damaged. Today the message is "a mixed area". With the new text, "area 2" appears in both lists while "area 1" appears only in the first, and a piece in both lists is precisely one that is neither old nor new.

For the clean run, each row of the table can state the one piece it is meant to change. The expectation is a function of the run's result, because storing under a new key returns the key and the name follows from it: a result of 3 means "key 3". The rows that store again or delete use `keys_[0]` and `keys_[1]`, which are known only after `fresh` has run, so a fixed string in the table would not do. The name table row changes record 1 and expects "area 1".

The check compares the whole list from `changed(before, after)` with a list of that single name. With the present assertion, a delete that removed the table of `keys_[1]` and also altered area record 1 passes, because `after` is not `before`. With the new check the list would hold two names where one is expected, and the test would fail before any fault is injected. I keep the existing assertion in front of it, as it covers all rows.

I do not pin the two area batches, the partial-area batch or the closing of the area management to one piece. A batch may store more than one area, and closing is a different kind of command from storing a single table. Exactly which pieces those commands touch would still have to be checked in the program, and a guess here would make the test wrong rather than sharper. They keep every check that they have now and gain the clearer messages.

The test of the failing close needs the new type for its three readings, and it gets the same messages. I add no expectation about which pieces its clean run changes, because it stores an area and then closes the management, so more than one kind of piece may be involved. Its conditions on the status and on what the user is told stay as they are.

When gtest prints a whole vector of pieces, it should not dump the records again, so `Piece` gets an output operator that writes its name and size. Nothing useful is lost, because the text from `changes` gives the offset where the difference starts. The message functions are evaluated only when a check fails, so they cost a passing walk nothing.

What the new expectation has to pin down is the reach of a single store or delete: one table or record changes, and the other keys, the other area records and the settings read back as they were. This follows from what these commands are given, which is one open file and one key or the name table. I expect it to hold for the program as it stands, and every earlier check remains in force alongside it.

@@ -60,6 +60,64 @@
         }
         out.emplace_back(reinterpret_cast<const char*>(r), sizeof r);
     }
+}
+
+// One piece of what the files hold: the name a failed check gives it, and
+// its bytes.
+struct Piece {
+    std::string name, bytes;
+    bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+std::ostream& operator<<(std::ostream& o, const Piece& p) {
+    return o << p.name << " (" << p.bytes.size() << " bytes)";
+}
+
+const Piece* piece_of(const Pieces& in, const std::string& name) {
+    for (const Piece& p : in)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The names of the pieces that differ between two readings, those that only
+// one of them has included.
+std::vector<std::string> changed(const Pieces& was, const Pieces& now) {
+    std::vector<std::string> names;
+    for (const Piece& p : was) {
+        const Piece* other = piece_of(now, p.name);
+        if (other == nullptr || other->bytes != p.bytes) names.push_back(p.name);
+    }
+    for (const Piece& p : now)
+        if (piece_of(was, p.name) == nullptr) names.push_back(p.name);
+    return names;
+}
+
+// The same for a message: each piece with the first byte that differs.
+std::string changes(const Pieces& was, const Pieces& now) {
+    std::string text;
+    for (const std::string& name : changed(was, now)) {
+        const Piece* a = piece_of(was, name);
+        const Piece* b = piece_of(now, name);
+        text += text.empty() ? "" : ", ";
+        text += name;
+        if (a == nullptr) {
+            text += " (added)";
+        } else if (b == nullptr) {
+            text += " (gone)";
+        } else {
+            size_t at = 0;
+            while (at < a->bytes.size() && at < b->bytes.size() && a->bytes[at] == b->bytes[at]) ++at;
+            text += " (from byte " + std::to_string(at) + ")";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a mixed reading is made of: a piece in both lists is neither the old
+// one nor the new one.
+std::string against(const Pieces& now, const Pieces& before, const Pieces& after) {
+    return "changed since before: " + changes(before, now) + "; not as after: " + changes(after, now);
 }
 
 class AreaStoreFailures : public store_test::StoreTest {
@@ -128,27 +186,31 @@
     // What the file on disk holds, in pieces: a copy opened as a file of
     // its own, the records of its name table and the tables of keys 1 to 8;
     // then the settings record of the project file.
-    static std::vector<std::string> on_disk() {
-        std::vector<std::string> out;
+    static Pieces on_disk() {
+        Pieces out;
         if (!fs::exists("FLB_DAT.TBX")) {
-            out.emplace_back("no file");
+            out.push_back({"data file", "no file"});
         } else {
             fs::copy_file("FLB_DAT.TBX", kCopy, fs::copy_options::overwrite_existing);
             const int16_t t = FLB_TBX_AUF(k0, kCopy, static_cast<int32_t>(sizeof kCopy - 1));
             if (t <= 0) {
-                out.emplace_back("does not open");
+                out.push_back({"data file", "does not open"});
             } else {
                 const int16_t names = FLB_FLSTB_LES(k0, t);
-                out.emplace_back(names > 0 ? "names" : "no names");
-                if (names > 0) rows_of(names, out);
+                out.push_back({"name table", names > 0 ? "names" : "no names"});
+                std::vector<std::string> records;
+                if (names > 0) rows_of(names, records);
+                for (size_t i = 0; i < records.size(); ++i)
+                    out.push_back({"area " + std::to_string(i + 1), records[i]});
                 if (names > 0) STB_ZU(k0, names);
                 for (int16_t key = 1; key <= 8; ++key) {
                     const int16_t p = FLB_TFSTB_LES(k0, t, key);
                     std::vector<std::string> rows;
                     if (p > 0) rows_of(p, rows);
-                    std::string table = std::to_string(key) + (p > 0 ? ":" : ":-");
+                    // "-": no such table, which an empty one is not.
+                    std::string table = p > 0 ? "" : "-";
                     for (const std::string& r : rows) table += r;
-                    out.push_back(table);
+                    out.push_back({"key " + std::to_string(key), table});
                     if (p > 0) STB_ZU(k0, p);
                 }
                 FLB_TBX_ZU(k0, t, nullptr, 0);
@@ -158,12 +220,12 @@
         CNF_RESET();
         uint8_t settings[118] = {};
         const int16_t n = CNF_LES(int16_t{2}, int16_t{10250}, velk::to_addr(settings), int16_t{118});
-        out.push_back(n == 118 ? std::string(reinterpret_cast<const char*>(settings), 118) : "no settings");
+        out.push_back({"settings",
+                       n == 118 ? std::string(reinterpret_cast<const char*>(settings), 118) : "no settings"});
         return out;
     }
     // Every piece as before or as after: each area stored whole or not at all.
-    static bool each_whole(const std::vector<std::string>& now, const std::vector<std::string>& before,
-                           const std::vector<std::string>& after) {
+    static bool each_whole(const Pieces& now, const Pieces& before, const Pieces& after) {
         if (now.size() != before.size() || now.size() != after.size()) return false;
         for (size_t i = 0; i < now.size(); ++i)
             if (now[i] != before[i] && now[i] != after[i]) return false;
@@ -208,6 +270,9 @@
         // A batch stores area after area: those stored before a failure
         // stay stored, and the message names the first that was not.
         bool area_by_area = false;
+        // The name of the one piece a clean run changes, given the run's
+        // result; nullptr: not pinned to one piece.
+        std::function<std::string(int64_t)> piece = nullptr;
     };
     const Row rows[] = {
         {"name table stored", "FLB_DAT.TBX",
@@ -217,7 +282,8 @@
              velk::put_f64(r + 36, 99.0);
              ASSERT_GE(STB_SHR(areas_, k1, velk::to_addr(r)), 0);
          },
-         [&] { return int64_t{FLB_FLSTB_SHR(k0, file_, areas_)}; }, nullptr},
+         [&] { return int64_t{FLB_FLSTB_SHR(k0, file_, areas_)}; }, nullptr, false,
+         [](int64_t) { return std::string("area 1"); }},
         {"partial areas stored under a new key", "FLB_DAT.TBX", [] {},
          [&] {
              const int16_t t = FLB_TFSTB_LES(k0, file_, k0);
@@ -227,7 +293,7 @@
              STB_ZU(k0, t);
              return int64_t{key};
          },
-         nullptr},
+         nullptr, false, [](int64_t stored) { return "key " + std::to_string(stored); }},
         {"partial areas stored again", "FLB_DAT.TBX",
          [&] {
              uint8_t r[400] = {};
@@ -235,9 +301,10 @@
              velk::put_f64(r + 36, 41.0);
              ASSERT_GE(STB_SHR(parts_, k1, velk::to_addr(r)), 0);
          },
-         [&] { return int64_t{FLB_TFSTB_SHR(k0, file_, keys_[0], parts_)}; }, nullptr},
+         [&] { return int64_t{FLB_TFSTB_SHR(k0, file_, keys_[0], parts_)}; }, nullptr, false,
+         [&](int64_t) { return "key " + std::to_string(keys_[0]); }},
         {"stored table deleted", "FLB_DAT.TBX", [] {}, [&] { return int64_t{FLB_DS_LOE(k0, file_, keys_[1])}; },
-         nullptr},
+         nullptr, false, [&](int64_t) { return "key " + std::to_string(keys_[1]); }},
         {"area batch", "FLB_DAT.TBX", [] { answer(1); },
          [&] {
              int16_t st = -9;
@@ -279,12 +346,18 @@
         for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
             SCOPED_TRACE(std::string(r.what) + (fault == plat::IoFault::kFail ? ", fail" : ", short write"));
             ASSERT_NO_FATAL_FAILURE(fresh());
-            const std::vector<std::string> before = on_disk();
+            const Pieces before = on_disk();
             r.prepare();
             const int64_t clean = r.run();
-            const std::vector<std::string> after = on_disk();
+            const Pieces after = on_disk();
             ASSERT_GE(clean, 0);
             ASSERT_NE(after, before) << "a clean run changes the file";
+            // The walk takes `after` as right: a neighbour damaged by the
+            // clean run would be expected from then on.
+            if (r.piece) {
+                EXPECT_EQ(changed(before, after), std::vector<std::string>{r.piece(clean)})
+                    << "a clean run changed: " << changes(before, after);
+            }
             ASSERT_NO_FATAL_FAILURE(fresh());
             const int16_t windows = screen::window_count();
             const int16_t help = HLF_INFO(k1);
@@ -295,17 +368,19 @@
                                     },
                                     r.run,
                                     [&](bool failed, int64_t result) {
-                                        const std::vector<std::string> now = on_disk();
+                                        const Pieces now = on_disk();
                                         if (r.area_by_area) {
-                                            EXPECT_TRUE(each_whole(now, before, after)) << "a mixed area";
+                                            EXPECT_TRUE(each_whole(now, before, after))
+                                                << "a mixed area: " << against(now, before, after);
                                         } else {
-                                            EXPECT_TRUE(now == after || now == before) << "a mixed file";
+                                            EXPECT_TRUE(now == after || now == before)
+                                                << "a mixed file: " << against(now, before, after);
                                         }
                                         EXPECT_EQ(screen::window_count(), windows);
                                         EXPECT_EQ(HLF_INFO(k1), help);
                                         if (!failed) {
                                             EXPECT_GE(result, 0);
-                                            EXPECT_EQ(now, after);
+                                            EXPECT_EQ(now, after) << "not as after: " << changes(after, now);
                                             return;
                                         }
                                         if (now == after) return;
@@ -325,12 +400,12 @@
 // area or as before it.
 TEST_F(AreaStoreFailures, DataFileWhoseCloseFailsIsToldAndKeepsTheStoredArea) {
     ASSERT_NO_FATAL_FAILURE(fresh());
-    const std::vector<std::string> before = on_disk();
+    const Pieces before = on_disk();
     add("WIESE", {3.0});
     int16_t st = -9;
     FLB_DAT_ZU(k0, k2, st);
     ASSERT_EQ(st, 0);
-    const std::vector<std::string> after = on_disk();
+    const Pieces after = on_disk();
     ASSERT_NE(after, before);
     const plat_test::Walk w{[&] {
                                 ASSERT_NO_FATAL_FAILURE(fresh());
@@ -345,11 +420,12 @@
                             },
                             [&](bool failed, int64_t result) {
                                 steps().clear();
-                                const std::vector<std::string> now = on_disk();
-                                EXPECT_TRUE(now == after || now == before) << "a mixed file";
+                                const Pieces now = on_disk();
+                                EXPECT_TRUE(now == after || now == before)
+                                    << "a mixed file: " << against(now, before, after);
                                 if (!failed) {
                                     EXPECT_EQ(result, 0);
-                                    EXPECT_EQ(now, after);
+                                    EXPECT_EQ(now, after) << "not as after: " << changes(after, now);
                                     return;
                                 }
                                 EXPECT_LT(result, 0) << "not closed, answered as closed";
